The AES-NI kernels keep several blocks in flight only while a full group is available: 8 blocks on x86-64, 4 on i686. Whatever is left over is encrypted one block at a time, so each leftover block waits out the whole AESENC latency chain alone. A run of 7 blocks on x86-64 gets no interleaving at all. Please let leftover runs of two or more blocks benefit from interleaving too, both for plain block encryption and for the CTR key stream. Output, in-place use and the final counter value must stay exactly as they are.

Both kernels have the same shape today. A main loop handles kLanes blocks per pass, and a second loop then takes whatever remains with a one-element array b[1]. The comment at the top of the file gives the motive for the main loop: AESENC has a latency of several cycles but can start every cycle, so independent blocks should overlap. The second loop ignores that motive, because each of its passes gives encryptLanes a single block.

The cost depends on the run length. On x86-64, where the comment gives 8 lanes, a call with blocks equal to 7 never enters the main loop and makes seven single-block passes. A call with 15 blocks makes one full pass and then seven single ones, so the leftover part probably takes longer than the full group. On i686, with 4 lanes, at most three blocks are left over, but they are handled in the same serial way.

Short runs can reach these functions directly, since codec/aes.cpp forwards its own block count to both kernels. How often that count is small depends on the users of the cipher, which I would have to check. The change does not rest on that frequency, though, because the blocks in a leftover run are just as independent as those in a full group.

My approach is to make the group size a template parameter N and to let each run continue with N / 2 once fewer than N blocks remain, down to N equal to 1. I call the two helpers encryptRun and ctrXorRun. Starting from kLanes, this gives groups of 8, 4, 2 and 1 on x86-64, and 4, 2 and 1 on i686. The group size never exceeds kLanes, so the register limit described for i686 is still respected.

I considered two alternatives. One is to always encrypt a full group and discard the unused lanes, but a single leftover block would then pay for eight encryptions, and the code would need a partial load and a partial store. The other is a separate instantiation for every remainder from 1 to 7. That needs only one pass for the tail, but it adds more machine code and a dispatch on the remainder. Halving needs at most three tail passes on x86-64 and keeps one loop body per kernel.

With the halving scheme, the 7-block call on x86-64 skips the loop for 8 and then makes one pass each of 4, 2 and 1, so three passes replace seven. The 15-block call makes four passes instead of eight. A single block still ends in a single-block pass and only goes through a few extra comparisons first. A multiple of kLanes is consumed entirely by the first loop, as it is now, and the smaller loops then find blocks equal to zero.

The counter needs the most care in CTR mode. The present code adds one to ctr before each block, in order, and stores ctr back at the end, so the stored value is the last one used. The helper therefore receives ctr by value, keeps the same pre-increment, passes the advanced value on to the next smaller size, and returns it when N is 1. The caller stores that result into counter exactly once.

As an example, take a counter whose first eight bytes hold 5 as a little-endian number, and a run of 3 blocks on x86-64. Today the single-block loop uses 6, 7 and 8 and leaves the counter at 8. With the halving scheme, the group of two uses 6 and 7, the single block uses 8, and 8 is stored. The 64-bit add is unchanged, so the carry still stops at byte 7 even when the wrap falls between two groups. The comment that explains this rule stays beside the constant one, inside ctrXorRun.

In-place encryption remains valid because a group loads all of its blocks before it stores any of them, which is how the full group already works. Once in and out have moved on by N * kBlock, the next smaller group touches only blocks that have not been processed yet. The header promises in-place operation for block encryption, and that promise now has to hold for groups of 2 and 4 as well. In CTR mode, each data block is still read just before its XORed result is written to the same address.

With zero blocks, no loop body runs at any size. Block encryption then writes nothing, and CTR mode stores back the counter it loaded, which matches the present behaviour. Callers also keep the same entry points: aesNiEncryptBlocks and aesNiCtrXor retain their signatures, and they now only load the round keys and start the run at kLanes, with aesNiCtrXor also loading and storing the counter. The helpers go in the anonymous namespace and carry OD_AESNI_TARGET, because they call encryptLanes, which uses the AES intrinsics.

The recursion is resolved at compile time with if constexpr. The file already uses nested namespace definitions, so it is built as C++17 or later and this adds no new language requirement. The condition N > 1 also prevents an instantiation with zero lanes, whose loop would never end. The file comment should say how a leftover run is handled, since it is where the lane counts are explained.

A test should compare both kernels with the portable cipher for every block count from 0 to at least 23, so that each combination of group sizes occurs after zero, one and two full groups on x86-64. It should use 10, 12 and 14 rounds and run block encryption both in place and between separate buffers. For CTR mode it should also check the final counter, including a start value where bytes 0-7 wrap inside the leftover part while bytes 8-15 must not change. The speed gain itself belongs in a benchmark of short runs, because a timing check in a unit test would be unreliable.

@@ -4,7 +4,9 @@
 //
 // Several independent blocks are kept in flight because AESENC has a latency
 // of several cycles but can start every cycle: 8 lanes on x86-64, 4 on i686,
-// where only 8 XMM registers exist and more lanes would spill.
+// where only 8 XMM registers exist and more lanes would spill. Blocks that do
+// not fill all lanes are taken in groups of half the size, down to a single
+// block, so that short runs overlap their blocks as well.
 #include "codec/crypto_accel.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -49,6 +51,51 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Encrypts the blocks in groups of N, then the fewer than N that remain in
+// groups of half the size. A group is loaded whole before any of it is stored,
+// so in and out may be the same.
+template <std::size_t N>
+OD_AESNI_TARGET inline void encryptRun(const RoundKeys& keys, int rounds, const std::uint8_t* in,
+                                       std::uint8_t* out, std::size_t blocks) {
+    for (; blocks >= N; blocks -= N, in += N * kBlock, out += N * kBlock) {
+        __m128i b[N];
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < N; ++i) b[i] = loadBlock(in + i * kBlock);
+        encryptLanes(keys, rounds, b);
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < N; ++i) storeBlock(out + i * kBlock, b[i]);
+    }
+    if constexpr (N > 1) encryptRun<N / 2>(keys, rounds, in, out, blocks);
+}
+
+// The same grouping for the CTR key stream. Takes the counter block before the
+// first increment and returns the last value used.
+template <std::size_t N>
+OD_AESNI_TARGET inline __m128i ctrXorRun(const RoundKeys& keys, int rounds, __m128i ctr,
+                                         std::uint8_t* data, std::size_t blocks) {
+    // The low 64-bit lane holds counter bytes 0-7 as a little-endian number,
+    // so a 64-bit add is exactly the counter rule, carry stopping at byte 7.
+    const __m128i one = _mm_set_epi64x(0, 1);
+    for (; blocks >= N; blocks -= N, data += N * kBlock) {
+        __m128i b[N];
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < N; ++i) {
+            ctr = _mm_add_epi64(ctr, one);
+            b[i] = ctr;
+        }
+        encryptLanes(keys, rounds, b);
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < N; ++i) {
+            storeBlock(data + i * kBlock, _mm_xor_si128(b[i], loadBlock(data + i * kBlock)));
+        }
+    }
+    if constexpr (N > 1) {
+        return ctrXorRun<N / 2>(keys, rounds, ctr, data, blocks);
+    } else {
+        return ctr;
+    }
+}
+
 }  // namespace
 
 OD_AESNI_TARGET void aesNiEncryptBlocks(const std::uint8_t* roundKeys, int rounds,
@@ -56,49 +103,14 @@
                                         std::size_t blocks) {
     RoundKeys keys;
     loadRoundKeys(roundKeys, rounds, keys);
-    for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kBlock, out += kLanes * kBlock) {
-        __m128i b[kLanes];
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < kLanes; ++i) b[i] = loadBlock(in + i * kBlock);
-        encryptLanes(keys, rounds, b);
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < kLanes; ++i) storeBlock(out + i * kBlock, b[i]);
-    }
-    for (; blocks > 0; --blocks, in += kBlock, out += kBlock) {
-        __m128i b[1] = {loadBlock(in)};
-        encryptLanes(keys, rounds, b);
-        storeBlock(out, b[0]);
-    }
+    encryptRun<kLanes>(keys, rounds, in, out, blocks);
 }
 
 OD_AESNI_TARGET void aesNiCtrXor(const std::uint8_t* roundKeys, int rounds, std::uint8_t counter[16],
                                  std::uint8_t* data, std::size_t blocks) {
     RoundKeys keys;
     loadRoundKeys(roundKeys, rounds, keys);
-    // The low 64-bit lane holds counter bytes 0-7 as a little-endian number,
-    // so a 64-bit add is exactly the counter rule, carry stopping at byte 7.
-    const __m128i one = _mm_set_epi64x(0, 1);
-    __m128i ctr = loadBlock(counter);
-    for (; blocks >= kLanes; blocks -= kLanes, data += kLanes * kBlock) {
-        __m128i b[kLanes];
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < kLanes; ++i) {
-            ctr = _mm_add_epi64(ctr, one);
-            b[i] = ctr;
-        }
-        encryptLanes(keys, rounds, b);
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < kLanes; ++i) {
-            storeBlock(data + i * kBlock, _mm_xor_si128(b[i], loadBlock(data + i * kBlock)));
-        }
-    }
-    for (; blocks > 0; --blocks, data += kBlock) {
-        ctr = _mm_add_epi64(ctr, one);
-        __m128i b[1] = {ctr};
-        encryptLanes(keys, rounds, b);
-        storeBlock(data, _mm_xor_si128(b[0], loadBlock(data)));
-    }
-    storeBlock(counter, ctr);
+    storeBlock(counter, ctrXorRun<kLanes>(keys, rounds, loadBlock(counter), data, blocks));
 }
 
 }  // namespace od::accel
